DATA lines are meant to hold decimal values from 0 to 255, but the reader also takes a value written in hexadecimal. A line containing `0x10` loads as 16 with no complaint, so text that does not follow the format is read as pixel data. Refuse a value that starts with `0x` or `0X`, and have the error quote the value as it stands in the text and say that it is not decimal. Decimal values must read as they do today, and the existing refusals for a missing value or one above 255 must keep their wording.

The value loop in `ReadDataLine` looks at one character before it hands over to the scanner. If the next character is not a digit from '0' to '9', the line is refused with "a value 0 to 255". Otherwise `ReadNumber` reads the value, and only the upper bound is tested afterwards. The gap is that the first character of `0x10` is also a digit. `ReadNumber` is shared with the C array reader, and its declared contract covers "0x" with hexadecimal digits as well as decimal digits. So the digit check rules out a minus sign and a space, but not the other notation that `ReadNumber` understands.

Two inputs show the effect. With `0x10` as a value, the present lines get 16 from `ReadNumber`, find it within `kLargestValue`, and push it as if the line had said 16. With `0x100`, they get 256 and refuse it with "value 256 is outside 0 to 255", which quotes a number that the user will not find in the text. The first case is worse, because a malformed line passes without any error. The declared format for these lines is decimal values separated by commas, so both inputs should be refused for their notation.

I want to fix this here and not in `ReadNumber`. Hexadecimal is a legitimate form for the C arrays that the same scanner reads, so narrowing `ReadNumber` would break a format that needs it. The decimal rule belongs to DATA lines, and this is where the other restrictions on a value are already applied.

Another option is to collect the digits and convert them in this file, without `ReadNumber`. That would stop at the `x`, but the user would then get a complaint about a missing comma after 0, which hides the real cause. It would also need its own overflow handling for very long digit runs, and that could change what is reported for them. Testing the two-character prefix before calling `ReadNumber` leaves decimal input on the path it takes today.

The checks for one value now form a unit of their own, so I move them into a helper, `ReadDataValue`, which yields a `uint8_t`. The loop in `ReadDataLine` then deals with commas and the number of values on the line. The helper keeps the order of the existing checks: first a digit, then the new notation check, then `ReadNumber`, then the upper bound. The messages for a missing value and for a value above 255 keep their text.

For the new refusal I quote the prefix and the hexadecimal digits that follow it, so `0x10` gives "value 0x10 is not decimal" and `0x100` gives "value 0x100 is not decimal". The quote ends at the first character that is not a hexadecimal digit, so a comma or the rest of the line stays out of it. A bare `0x` is quoted as just those two characters. I also test for `0X`. The contract of `ReadNumber` mentions only the lower-case form, so I do not know whether the capital form is accepted today, but refusing both means the rule does not depend on that detail.

The prefix test must not catch a plain zero. For `0,12` the first two characters are `0,`, and for a zero at the end of a line they are `0` and a line-end character. For a zero at the very end of the text, `substr` simply returns one character. None of these equals either prefix, so each still goes to `ReadNumber`. Leading zeros, as in `007`, also go there as before, because I only want to exclude the other notation.

`MzDecode.cpp` calls `ReadDataLines` to load values, so it needs no change, but a file with hexadecimal DATA values will now fail there. A test should pin down that `0x10` and `0X10` are refused with the value quoted, both at the start of a line and after a comma. It should check that `0x100` is reported as not decimal and no longer as 256. It should also confirm that 0 and 255 are still accepted and that 256 keeps its range message.

@@ -2,7 +2,8 @@
  * Parses BASIC REM and DATA lines through a CTextScanner, each line opened by its exact number and
  * keyword. ReadDataLines walks line numbers from firstNumber by step and gives each line an exact
  * count, 16 until the last takes the rest. A line numbered or filled differently from that is
- * refused with its Status.
+ * refused with its Status. Values are written in decimal, so one with a hexadecimal prefix is
+ * refused too, although ReadNumber would take it.
  */
 #include "base/BasicDataReader.h"
 
@@ -16,6 +17,7 @@
 
 constexpr size_t kValuesPerLine = 16;
 constexpr int64_t kLargestValue = 255;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // "<number> <keyword> " at the start of a line.
 Status ExpectLineStart(CTextScanner& scanner, int64_t number, std::string_view keyword) {
@@ -26,23 +28,39 @@
     return Status::Ok();
 }
 
+// One DATA value, 0 to 255 in decimal.
+Status ReadDataValue(CTextScanner& scanner, uint8_t& value) {
+    const std::string_view rest = scanner.Rest();
+    // Anything but a digit, a minus sign or a space for instance, is refused before ReadNumber
+    // reads.
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') {
+        return scanner.Expected("a value 0 to 255");
+    }
+    // "0x10" starts with a digit too, and ReadNumber would read it as 16.
+    const std::string_view prefix = rest.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // Quoted as written, up to the first character that is no hexadecimal digit.
+        const size_t end = rest.find_first_not_of(kHexDigits, prefix.size());
+        return scanner.Error("value " + std::string(rest.substr(0, end)) + " is not decimal");
+    }
+    int64_t number = 0;
+    if (Status status = scanner.ReadNumber(number); !status) return status;
+    // Only the upper bound needs checking, since the digit check above rules out negatives.
+    if (number > kLargestValue) {
+        return scanner.Error("value " + std::to_string(number) + " is outside 0 to 255");
+    }
+    value = static_cast<uint8_t>(number);
+    return Status::Ok();
+}
+
 // One DATA line of exactly `count` values.
 Status ReadDataLine(CTextScanner& scanner, int64_t number, size_t count,
                     std::vector<uint8_t>& values) {
     if (Status status = ExpectLineStart(scanner, number, "DATA"); !status) return status;
     for (size_t n = 1;; ++n) {
-        // Anything but a digit, a minus sign or a space for instance, is refused before ReadNumber
-        // reads.
-        if (scanner.Rest().empty() || scanner.Rest()[0] < '0' || scanner.Rest()[0] > '9') {
-            return scanner.Expected("a value 0 to 255");
-        }
-        int64_t value = 0;
-        if (Status status = scanner.ReadNumber(value); !status) return status;
-        // Only the upper bound needs checking, since the digit check above rules out negatives.
-        if (value > kLargestValue) {
-            return scanner.Error("value " + std::to_string(value) + " is outside 0 to 255");
-        }
-        values.push_back(static_cast<uint8_t>(value));
+        uint8_t value = 0;
+        if (Status status = ReadDataValue(scanner, value); !status) return status;
+        values.push_back(value);
         const bool more = scanner.Accept(",");
         if (more && n == count) {
             return scanner.Error("more than " + std::to_string(count) + " values on line " +
